The timing checks for the server browser query can pass when the query breaks its promises. The measured time leaves out the browser's construction, so a constructor that waits for the resolver goes unnoticed, and a query that ends well short of its 500 ms is accepted. The malformed-answer cases also pass if the query sends nothing and finishes at once, and a browser that never finishes hangs the run instead of failing it. Please make these tests fail in those situations, so that they protect callers who rely on never waiting and on the time being kept.

Collect receives a ServerBrowser that already exists and reads its clock on entry. Whatever the constructor does has happened by then, so lasted covers the polling loop only. The comment above Collect admits that the result can be slightly shorter than the browser's own duration, but "slightly" holds only if the constructor returns quickly, and nothing in Collect checks that. ServerBrowser promises that its caller never waits for the network or the resolver, so the unmeasured stretch is where a broken promise would show.

The unresolvable host is the clearest example. Suppose the constructor resolved no-such-host.invalid itself and took 1800 ms to fail. With the present lines, Collect starts after those 1800 ms, finds the browser finished, and reports a lasted close to zero, which passes EXPECT_LT(lasted, 1500ms). If the clock starts before construction, lasted is at least 1800 ms and that check fails. A direct limit on the constructor's own time fails as well, and it names the cause.

The malformed cases have a different hole. They check only that no answer comes back, but Finished also becomes true when nothing could be sent. If the query for the raw value 05ffff never left, the loop would end at once with an empty vector and the test would pass without any malformed datagram having been parsed. A query that was sent has to run for its 300 ms, so a lower bound on lasted tells the two situations apart. I put it at 290 ms and print raw with it, as the existing check does. It does not prove that the datagram arrived, but it does rule out the query that gave up immediately.

The simplest way to correct the clock is to let the helper create the browser. I considered keeping Collect and passing in a start time, but then each test would have to read the clock before its ServerBrowser line, and a test that got the order wrong would bring back the same error silently. A helper named Browse that takes the BrowseRequest, reads the clock, constructs the browser and polls it leaves no room for that mistake. It returns the answers and the elapsed time together in a small struct, so the optional output pointer is no longer needed.

With construction inside the measured interval, the reason for the 400 ms lower bound in the unicast test disappears. That bound sits 100 ms under the requested 500 ms only because Collect starts late. A query that stopped listening after 420 ms passes today, although it would miss servers that answer slowly. I raise the bound to 490 ms, which fails that example. The remaining 10 ms are for rounding: the thread probably turns its remaining time into whole milliseconds for a socket wait, and it could then end a fraction early. The upper bound of 1500 ms stays as it is.

The upper bounds have a weakness of their own, because they are evaluated only after Finished has returned true. If a regression kept Finished false for ever, the loop would never end and EXPECT_LT(lasted, 1500ms) would never run. Browse therefore gives up 5 s after the requested duration, records a failure and leaves the loop. The margin is wide on purpose: it exists to turn a hang into a failure, while the tighter limits stay in the tests. The duration has to be read before the request is moved into the browser.

For the constructor I use a limit of 100 ms. Starting a thread takes far less than that, while a resolver call that has to time out takes far more. I use EXPECT_LT and ADD_FAILURE in the helper, not the ASSERT forms, because a function that returns a value cannot use the fatal macros. The answers gathered so far still reach the test either way, which helps when reading a failure.

The polling itself does not need to change. The loop takes what has arrived, sleeps 5 ms and asks again, and Finished becomes true only after every answer has been taken, so leaving the loop on it loses nothing. That sleep can add a few milliseconds to lasted, which only moves it away from the lower bounds and is negligible against 1500 ms. I read the elapsed time before Browse returns, so the browser's destruction is not counted.

What these tests should pin down afterwards is that construction returns promptly for both resolvable and unresolvable hosts, that a query which was sent uses its whole time whether the answers are valid or malformed, and that an unresolvable host ends early. The new bounds follow from what ServerBrowser promises, but I still have to check them against its implementation, in particular the rounding behind the 10 ms allowance. Since the helper uses std::move and std::vector directly, I also include their headers.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvex::platform::discovery {
 namespace {
@@ -15,27 +17,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Takes what has arrived so far on each pass and sleeps 5 ms between passes, until the browser
-// says it has finished. The time in lasted runs from this call, not from the browser's
-// construction, so it can come out slightly shorter than the browser's own duration.
-std::vector<BrowserAnswer> Collect(ServerBrowser& browser, Clock::duration* lasted = nullptr) {
+struct Outcome {
+    std::vector<BrowserAnswer> answers;
+    Clock::duration lasted{}; // from before the browser was made until it had finished
+};
+
+// Makes a browser for the request, then takes what has arrived so far on each pass and sleeps 5 ms
+// between passes, until the browser says it has finished. The browser is made in here so that the
+// clock also covers its constructor, which must not wait for the resolver or the network.
+Outcome Browse(BrowseRequest request) {
+    const auto limit = request.duration + 5s;
+    Outcome outcome;
     const auto start = Clock::now();
-    std::vector<BrowserAnswer> answers;
+    ServerBrowser browser(std::move(request));
+    EXPECT_LT(Clock::now() - start, 100ms) << "the constructor waited";
     while (!browser.Finished()) {
-        for (auto& answer : browser.Take()) answers.push_back(std::move(answer));
+        // Without this a browser that never finishes would hang the run instead of failing it.
+        if (Clock::now() - start > limit) {
+            ADD_FAILURE() << "still not finished 5 s after the time was up";
+            break;
+        }
+        for (auto& answer : browser.Take()) outcome.answers.push_back(std::move(answer));
         std::this_thread::sleep_for(5ms);
     }
-    if (lasted) *lasted = Clock::now() - start;
-    return answers;
+    outcome.lasted = Clock::now() - start;
+    return outcome;
 }
 
 TEST(ServerBrowser, UnicastAnswerNamesTheHostAsAskedWithEveryInstance) {
     test::BrowserResponder responder({"--port", "0", "--server", "BOX", "--instance", "MSSQLSERVER:16.0.1000.6:no:1433",
                                       "--instance", "SQLEXPRESS:15.0.2000.5:no:49733", "--instance",
                                       "PROD:13.0.5026.0:yes:1500", "--instance", "PIPES:14.0.1000.169:no:-"});
-    ServerBrowser browser({.host = "localhost", .duration = 500ms, .port = responder.Port()});
-    Clock::duration lasted{};
-    const auto answers = Collect(browser, &lasted);
+    const auto [answers, lasted] = Browse({.host = "localhost", .duration = 500ms, .port = responder.Port()});
     // The checks below sit in a loop over the answers, so with no answer at all they would pass
     // without testing anything.
     ASSERT_FALSE(answers.empty());
@@ -50,22 +63,24 @@
         // number.
         EXPECT_FALSE(answer.instances[3].tcpPort);
     }
-    // The lower bound is 100 ms under the 500 ms asked for, because Collect starts its clock after
-    // the browser was made.
-    EXPECT_GE(lasted, 400ms);
+    // Browse starts its clock before the browser is made, so the whole 500 ms asked for must show;
+    // the 10 ms below that allow for rounding.
+    EXPECT_GE(lasted, 490ms);
     EXPECT_LT(lasted, 1500ms);
 }
 
 TEST(ServerBrowser, MalformedAnswersAndSilenceGiveNothing) {
     for (const char* raw : {"05ffff", "0506004142433b3b3b", "04000000"}) {
         test::BrowserResponder responder({"--port", "0", "--raw", raw});
-        ServerBrowser browser({.host = "127.0.0.1", .duration = 300ms, .port = responder.Port()});
-        EXPECT_TRUE(Collect(browser).empty()) << raw;
+        const auto [answers, lasted] = Browse({.host = "127.0.0.1", .duration = 300ms, .port = responder.Port()});
+        EXPECT_TRUE(answers.empty()) << raw;
+        // A query that could not be sent finishes at once and has no answers either; only one that
+        // was sent goes on for its 300 ms.
+        EXPECT_GE(lasted, 290ms) << raw;
     }
     // A host that resolves to nothing: finished at once, nothing sent.
-    ServerBrowser nowhere({.host = "no-such-host.invalid", .duration = 2000ms, .port = 9});
-    Clock::duration lasted{};
-    EXPECT_TRUE(Collect(nowhere, &lasted).empty());
+    const auto [answers, lasted] = Browse({.host = "no-such-host.invalid", .duration = 2000ms, .port = 9});
+    EXPECT_TRUE(answers.empty());
     // The query was given 2000 ms, so waiting out its full duration would break this limit.
     EXPECT_LT(lasted, 1500ms);
 }
